An unindented line in a script gives exactly one step today, so running the same command, key or dialog answer fifty times means writing it out fifty times. Such scripts are long and easy to miscount.

Let a script say `repeat N`, then the steps, then `end`, and have those steps run N times in order. The steps between are written as usual, with dialog and window blocks, and repeats may nest. N runs from 1 to 1000, and one script's repeats may add at most 10000 lines. A bad count, a stray `end` or a missing `end` must fail with its line. Existing scripts and messages stay as they are.

The loop in `parse_script` turns each unindented line into one `script_line` and pushes it onto `out.steps`. An indented line goes into the `actions` of the last step. Nothing in that loop can produce more than one step from a line, so the length of the script is the length of the run. A script that issues one command many times has to spell out every occurrence, and changing the number means counting lines.

A line that starts with `repeat` currently finds no row in `verbs`, so `v` stays null and the line fails as an unknown step. The same is true of `end`. Both words are therefore free: no script that parses today can contain them as the first word of a line. That lets me give them a meaning without touching any script that already works.

I expand the repeat while parsing, not while running. The runner takes a flat vector of steps, and the `verb` enum and `script_line` are declared in the public header, which has no member for a loop. If `end` copies the steps that came after its `repeat`, the runner sees ordinary steps in order and needs no change. The price is memory for the copies, which I limit.

Because the enum has no value for these words, they cannot have a row in the verb table. A row with some unrelated verb would be misleading. I keep them in a small class, `repeat_blocks`, which knows the two words, holds the repeats that are still open and does the copying. The comment over the table says why the words are missing from it, since that is the first place someone adding a verb will look.

The place checks need some care. They read `v->where`, and for a repeat line `v` is null. I could duplicate part of the chain for the new words, but then the wording would exist twice. Instead I move the checks into `place_problem`, which takes the allowed places as a plain value. A verb passes its own `where`, and `repeat` and `end` pass `top`.

The moved checks must give the same texts as before. An indented top-only verb gives "is no dialog action (indented)" when no block is open, because `block.name()` returns "dialog" for kind 0. In the new order, the "follows no open" case asks first whether the verb may stand in a dialog or a window at all. A top-only verb therefore skips that case and reaches the same text as today. The other combinations also keep their wording.

Take a script of three lines: `repeat 3`, `command 7`, `end`. Under the present lines it fails at line 1 with the reason `cannot parse the line: unknown step "repeat"`. Under the new lines it parses into three steps, each with the text `command 7` and the number 2. The `repeat` and `end` lines leave no step behind.

Nesting works because the open repeats form a stack, and `end` always closes the last one. With `repeat 2`, `command 7`, `repeat 3`, `command 8`, `end`, `end`, the inner `end` makes three steps of `command 8`. The outer `end` then copies all four steps once, so the result is 7, 8, 8, 8, 7, 8, 8, 8. The inner copies are ordinary steps by then, so the outer repeat needs no special treatment of them.

Nesting also makes growth multiplicative, and there is a fuzz target that feeds arbitrary text to `parse_script`. A limit on each count alone would not be enough, since two nested repeats of 1000 already ask for a million steps. So I count the lines that all repeats of a script add, a step's indented actions included, and refuse to go past 10000. The check comes before the copying. In that example the inner `end` adds 999 lines, and the outer one is refused because it would add 999000 more. A long script without repeats is not affected, because only copies are counted.

The open dialog or window block has to close at both words. The code that attaches an indented line relies on an open block meaning that the last step is its dialog or window line. If `end` left a dialog open, an indented line after it would go only into the last copy, which would be very confusing. Setting `block.kind` to 0 for repeat lines makes such a line fail with the existing "follows no open" message. A dialog that is complete within the repeat is copied together with its actions.

The body of a repeat is not indented, because indentation already means "belongs to the dialog or window above". Allowing an indented body would require a second level of indentation and a rule to tell the two apart. Someone who indents the body gets the usual refusal at that line, and the comment at the top of the file states the rule.

A missing `end` can only be noticed when the text is over. By then the current line is of no help, so each open repeat remembers its own line number and text, and the failure names those. If several are open, the innermost is reported. A stray `end`, text after `end` and a count outside 1 to 1000 fail at their own lines through the normal `problem` path. An empty body is allowed and gives no steps, which suits someone who has commented out the steps inside.

When a copied step fails during the run, the runner reports the step's number and text, and these are the ones of the line in the file. That points to the right place, though it does not say which pass failed. Reporting the pass would need a new member in `script_line`, so I leave that out. Answers for dialogs inside a repeat are copied like other steps, so each pass brings its own answer.

Tests should pin down the flat result for a simple and a nested repeat, the line numbers of the copies, and a dialog with actions inside a repeat. They should cover counts 0, 1, 1000 and 1001, an empty body, a stray `end`, `end` with text after it, and a missing `end` that reports the line of its `repeat`. An indented line directly after `end` should be refused. The 10000 limit deserves a case on each side, and the existing cases for misplaced verbs probably already guard the texts that moved into `place_problem`, which should be checked.

@@ -1,4 +1,9 @@
 // The script's text form: lines to steps, each checked whole before anything runs.
+//
+// Steps can be repeated; the parser writes the repeats out, so they are no steps of their own:
+//   repeat N                 the steps up to the matching end line, N times over
+//   end                      closes the last open repeat (repeats may nest)
+// The steps between the two are not indented, as an indent always means a dialog or window line.
 #include "ui/script_file.h"
 #include "ui/common_dialogs.h"
 
@@ -30,7 +35,8 @@
 
 // parse_script matches these words with case and checks the place before parse_words reads the
 // rest of the line. A new verb needs a row here and usually a case in parse_words; without one it
-// is read as a control or widget line.
+// is read as a control or widget line. The words repeat and end have no row, because they make no
+// step of their own; repeat_blocks takes them.
 const verb_word verbs[] = {
     {"menu", verb::menu, top},
     {"command", verb::command, top},
@@ -85,6 +91,11 @@
 // Pictures larger than this each way are refused (the whole picture is in memory).
 constexpr int largest_picture = 8192;
 
+// The highest count of one repeat, and the lines that all repeats of a script together may add.
+// The second limit is needed because the counts of nested repeats multiply.
+constexpr int largest_repeat = 1000;
+constexpr size_t most_copied_lines = 10000;
+
 // Blank-separated words; double quotes keep blanks inside one word. False for
 // an unclosed quote.
 bool split_words(const std::string &s, std::vector<std::string> &words) {
@@ -404,6 +415,83 @@
     const char *name() const { return kind == in_window ? "window" : "dialog"; }
 };
 
+// What is wrong with the place of a line whose verb may stand in the `allowed` places; an empty
+// text when it may stand there.
+std::string place_problem(const std::string &head, unsigned allowed, bool indented,
+                          const open_block &block) {
+    const bool dialogs = (allowed & in_dialog) != 0;
+    const bool windows = (allowed & in_window) != 0;
+    if (!indented)
+        return (allowed & top) ? ""
+                               : head + " belongs indented under a " +
+                                     (dialogs ? "dialog" : "window") + " line";
+    // A verb that stands only at the top skips this case: opening a block would not help it.
+    if (block.kind == 0 && (dialogs || windows))
+        return head + " follows no open " +
+               (dialogs && windows ? "dialog or window"
+                : windows          ? "window"
+                                   : "dialog");
+    return (allowed & block.kind) ? "" : head + " is no " + block.name() + " action (indented)";
+}
+
+// The repeat lines that wait for their end line. The steps between the two are parsed once and
+// copied at the end line, so whoever runs the script sees plain steps only.
+class repeat_blocks {
+  public:
+    struct open_repeat {
+        int count = 1;
+        size_t first = 0;  // index of the first step inside
+        int number = 0;    // the repeat line itself, for the report of a missing end
+        std::string text;
+    };
+
+    static bool takes(const std::string &head) { return head == "repeat" || head == "end"; }
+
+    // Reads a repeat or an end line; an empty text on success.
+    std::string take(const std::string &head, const std::string &rest, const script_line &line,
+                     std::vector<script_line> &steps) {
+        if (head == "end")
+            return rest.empty() ? close(steps) : "end takes nothing after it";
+        open_repeat r;
+        if (!to_int_in(rest, r.count, 1, largest_repeat))
+            return "repeat takes a count from 1 to " + std::to_string(largest_repeat);
+        r.first = steps.size();
+        r.number = line.number;
+        r.text = line.text;
+        open_.push_back(r);
+        return "";
+    }
+
+    // The innermost repeat without an end line so far; null when there is none.
+    const open_repeat *unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+  private:
+    std::string close(std::vector<script_line> &steps) {
+        if (open_.empty())
+            return "end follows no open repeat";
+        const open_repeat r = open_.back();
+        open_.pop_back();
+        // The steps of an inner repeat are already written out here and count as they stand.
+        const size_t last = steps.size();
+        size_t lines = 0;
+        for (size_t i = r.first; i < last; ++i)
+            lines += 1 + steps[i].actions.size();
+        // Checked before anything is copied; copied_ never exceeds the limit.
+        const size_t more = lines * size_t(r.count - 1);
+        if (more > most_copied_lines - copied_)
+            return "the repeats add more than " + std::to_string(most_copied_lines) + " lines";
+        copied_ += more;
+        // The steps as parsed are the first pass.
+        for (int pass = 1; pass < r.count; ++pass)
+            for (size_t i = r.first; i < last; ++i)
+                steps.push_back(steps[i]);
+        return "";
+    }
+
+    std::vector<open_repeat> open_;
+    size_t copied_ = 0; // lines added by all repeats so far
+};
+
 } // namespace
 
 bool parse_script(const std::string &text, const std::string &path, script_file &out,
@@ -413,6 +501,7 @@
     std::istringstream in(text);
     std::string raw;
     open_block block;
+    repeat_blocks repeats;
     for (int number = 1; std::getline(in, raw); ++number) {
         // Lines ending in CR LF keep the CR after getline; without this it would end up in the
         // step's text.
@@ -442,23 +531,16 @@
         // stands at the top. The checks below report the first thing wrong, from an unknown word
         // to a verb in the wrong place.
         const unsigned where = indented ? block.kind : unsigned(top);
-        if (!v)
+        const bool repeating = repeat_blocks::takes(head);
+        if (!v && !repeating)
             problem = "unknown step \"" + head + "\"";
-        else if (indented && !(v->where & (in_dialog | in_window)))
-            problem = head + " is no " + block.name() + " action (indented)";
-        else if (indented && block.kind == 0)
-            problem = head + " follows no open " +
-                      ((v->where & in_dialog) && (v->where & in_window) ? "dialog or window"
-                       : (v->where & in_window)                         ? "window"
-                                                                        : "dialog");
-        else if (indented && !(v->where & block.kind))
-            problem = head + " is no " + block.name() + " action (indented)";
-        else if (!indented && !(v->where & top))
-            problem = head + " belongs indented under a " +
-                      ((v->where & in_dialog) ? "dialog" : "window") + " line";
-        // The verb's own words are read only once the verb is known and allowed here, so v is not
-        // null at this point.
-        if (problem.empty()) {
+        else
+            problem = place_problem(head, v ? v->where : unsigned(top), indented, block);
+        // The line's own words are read only once its first word is known and allowed here. Only
+        // repeat and end have no row, so v is not null in the second branch.
+        if (problem.empty() && repeating) {
+            problem = repeats.take(head, rest, step, out.steps);
+        } else if (problem.empty()) {
             step.what = v->what;
             problem = parse_words(head, rest, where, path, step);
         }
@@ -467,6 +549,12 @@
             // callers must go by the return value.
             failure = {number, line, "cannot parse the line: " + problem};
             return false;
+        }
+        if (repeating) {
+            // Closes an open dialog or window too: after an end line its indented lines would
+            // reach the last copy alone.
+            block.kind = 0;
+            continue;
         }
         if (indented) {
             // An open block means the last top step is its dialog or window line, so there is
@@ -484,6 +572,11 @@
             out.steps.push_back(std::move(step));
         }
     }
+    // A missing end shows only here, so the failure names the repeat line and not the last one.
+    if (const auto *r = repeats.unclosed()) {
+        failure = {r->number, r->text, "cannot parse the line: repeat has no end line"};
+        return false;
+    }
     return true;
 }
 
